Make failed checks in the hostile-login tests explain themselves. When a wait runs out or the ordering check fails today, the message holds at most the raw output of the programs, and some checks add nothing. A maintainer has to count log lines by hand to learn how far the password guessers had come. The checks on waiting, logins, answer order and stopping should state how many guessers were started, how many wrong passwords were logged and how many guessers had finished, followed by the output. What the tests require must stay the same.

These tests put a crowd of password guessers in front of a server and then check three things: the guesses are being checked, the right password gets in while some guessers still wait, and a stop does not wait for the rest. Every one of these conditions is about progress. The useful question after a failure is therefore how many guessers had been logged and how many had finished at that moment. The present messages do not answer it.

In the daemon test, `checked` counts the authentication error lines in `daemon.output()` and compares the count with `GUESSERS`. The lambda answers only a `bool`, so the count is lost when `run_loop_until` gives up. What remains is a statement that the condition was false, followed by the whole output. A run that logged no failures and a run that missed only the last one look alike until somebody counts the lines.

The ordering check in the same test is weaker still as a message. It wraps `std::any_of` in `EXPECT_TRUE` and streams nothing, so a failure prints the expression, `false` as the actual value and `true` as the expected one. The web tests do a little better with `EXPECT_LT(finished.load(), GUESSERS)`, because googletest prints both operands. However, they stream no output there, so the log that would explain the order of the answers is missing.

I want one format for all of this, so I put the text into a free function, `guessers_report`, which both the daemon test and the web fixture can call. It writes the number of guessers started, the number of wrong passwords logged and the number of guessers finished, each on its own line, and then the output. The numbers come first because the output can be long and the reader should not have to scroll past it to find them.

The three numbers have the same type, and a call with three adjacent `std::size_t` arguments is easy to get wrong without any compiler complaint. I therefore pass them in a small struct, `GuesserProgress`, and name the fields at the call with designated initializers. The program already relies on C++20 through its coroutine results and `requires` clauses, so this needs nothing new from the compiler.

In the daemon test I split the condition into its parts. `logged` answers the count, `answered` counts the pending results that are ready, and `checked` compares `logged()` with `guesses.size()`. One pending result is pushed per guesser, so that size should equal `GUESSERS` and the wait should end under the same condition as before. A pending result is ready after a failure as well as after a value, so `answered` includes a guesser whose connection was lost, which is what "finished" should mean here.

With `answered` available, the ordering check can become `EXPECT_LT(answered(), guesses.size())`. For a fixed list of results, "at least one is not ready" and "fewer are ready than there are results" are the same condition, so the check is neither looser nor stricter. Suppose 8 guesses exist and all 8 are ready. The present check prints only `false` against `true`, while the new one prints 8 against 8, then a sentence saying that the right password waited for every guesser, and then the report.

For the web tests the fixture gets a `report()` member that fills the struct from `guessers.size()`, `failed_logins()` and `finished`, and appends the output of both programs. Take the stop test, which starts 12 guessers, and assume that no failed login is ever logged. At present the failed wait shows `false` and the output. The new message begins with 12 guessers started, 0 wrong passwords logged and, if none has given up, 0 finished. That points at the logins not being checked at all, rather than at slow answers.

The other web test starts 30 guessers. If all 30 finish before the two session calls return, the present failure reads 30 against 30 and stops there. The new one keeps those operands and adds the cause in words, the three counts and the output. The `auth.check_session` comparison gets the report too. One limit remains: `json_result` throws when a call answers an error, and a thrown exception does not carry the streamed text. The report therefore covers a wrong result, not an error answer, and I leave that helper alone.

The checks that a server exits after SIGTERM also get a short sentence naming the program that still runs, because the expression alone only says that `await_exit` was false. This applies to the daemon test, to the fixture's `TearDown` and to the stop test. In `TearDown` the report is built before the loop that waits for the guessers, so it shows how many are still waiting at the point where the server failed to go away.

Building a report means reading the output files, so cost and side effects deserve a thought. Googletest evaluates the streamed operands only when the check fails, so a passing run does no extra reading for them. On a failure the counts are taken a moment after the comparison while the server may still be working, so `finished` in the report can be slightly higher than it was when the check failed. The log count and the appended output are also separate reads. For a diagnostic text that is acceptable, and freezing the state would complicate the tests for little gain.

I considered repeating the counts inline at each check, but the wording would soon drift apart between the daemon test and the web tests. I also considered returning the text from the polling lambdas, which would make the conditions harder to read. No separate test of the text seems worthwhile, since it appears only when something else is already wrong. What matters is that every existing check stays, with the same timeouts, the same signals and the same order of steps.

@@ -47,6 +47,24 @@
     return count;
 }
 
+// How far the guessers of a test have come.
+struct GuesserProgress {
+    std::size_t started = 0;
+    // Wrong passwords in the server's log.
+    std::size_t logged = 0;
+    // Guessers no longer waiting: answered or cut off.
+    std::size_t finished = 0;
+};
+
+// The text of a failed check: the guessers' progress, then what the
+// programs printed.
+std::string guessers_report(const GuesserProgress& progress, const std::string& output)
+{
+    return "Guessers started: " + std::to_string(progress.started) +
+           "\nWrong passwords logged: " + std::to_string(progress.logged) +
+           "\nGuessers finished: " + std::to_string(progress.finished) + "\nOutput:\n" + output;
+}
+
 TEST(HostileLogins, TheDaemonLetsTheRightPasswordInPastIdleConnectionsAndGuessers)
 {
     constexpr int GUESSERS = 8;
@@ -65,21 +83,31 @@
         guesses.push_back(
             guessers.back()->connect("127.0.0.1", port, test::DaemonProcess::ADMIN_USER, "guess " + std::to_string(i)));
     }
-    const auto checked = [&] {
-        return count_of(daemon.output(), "Ostrel client authentication error made from: 127.0.0.1") ==
-               static_cast<std::size_t>(GUESSERS);
+    const auto logged = [&] {
+        return count_of(daemon.output(), "Ostrel client authentication error made from: 127.0.0.1");
     };
-    ASSERT_TRUE(test::run_loop_until(checked)) << daemon.output();
+    const auto answered = [&] {
+        return static_cast<std::size_t>(
+            std::count_if(guesses.begin(), guesses.end(), [](const auto& guess) { return guess.is_ready(); }));
+    };
+    const auto report = [&] {
+        return guessers_report({.started = guesses.size(), .logged = logged(), .finished = answered()},
+                               daemon.output());
+    };
+    const auto checked = [&] { return logged() == guesses.size(); };
+    ASSERT_TRUE(test::run_loop_until(checked)) << report();
 
     const auto user = daemon.connect_admin();
-    EXPECT_EQ(test::await_value(user->call("daemon.info")), Value(get_version()));
+    EXPECT_EQ(test::await_value(user->call("daemon.info")), Value(get_version())) << report();
     // Answered before the guessers, whose answers go out one after another.
-    EXPECT_TRUE(std::any_of(guesses.begin(), guesses.end(), [](const auto& guess) { return !guess.is_ready(); }));
+    EXPECT_LT(answered(), guesses.size()) << "The right password waited for every guesser.\n" << report();
 
     // A stop does not wait for them either.
     ASSERT_EQ(::kill(daemon.process().pid, SIGTERM), 0);
-    EXPECT_TRUE(test::await_exit(daemon.process().pid, E2E_TIMEOUT)) << daemon.output();
-    EXPECT_EQ(daemon.stop(), 0) << daemon.output();
+    EXPECT_TRUE(test::await_exit(daemon.process().pid, E2E_TIMEOUT))
+        << "ostreld still runs after SIGTERM.\n"
+        << report();
+    EXPECT_EQ(daemon.stop(), 0) << report();
 }
 
 class HostileWebLoginsTest : public ::testing::Test {
@@ -89,7 +117,7 @@
     {
         const pid_t web = processes.web().pid;
         ::kill(web, SIGTERM);
-        EXPECT_TRUE(test::await_exit(web, E2E_TIMEOUT)) << processes.output();
+        EXPECT_TRUE(test::await_exit(web, E2E_TIMEOUT)) << "ostrel-web still runs after SIGTERM.\n" << report();
         for (auto& guesser : guessers) guesser.wait();
     }
 
@@ -116,6 +144,15 @@
     {
         return count_of(processes.web().output(), "Login failed (ClientIP 127.0.0.1)");
     }
+    // What a failed check shows: how far the guessers have come, then the
+    // output of both programs.
+    std::string report() const
+    {
+        return guessers_report({.started = guessers.size(),
+                                .logged = failed_logins(),
+                                .finished = static_cast<std::size_t>(finished.load())},
+                               processes.output());
+    }
 
     test::WebServerProcesses processes;
     std::atomic<int> finished = 0;
@@ -128,13 +165,13 @@
     const auto idle = idle_connections(processes.port());
     start_guessers(GUESSERS);
     // The first wrong answer has come: the checks have begun.
-    ASSERT_TRUE(test::poll_until([&] { return failed_logins() >= 1; })) << processes.output();
+    ASSERT_TRUE(test::poll_until([&] { return failed_logins() >= 1; })) << report();
 
     const auto browser = processes.browser();
-    EXPECT_EQ(test::json_result(*browser, "auth.login", {processes.password()}), true) << processes.output();
-    EXPECT_EQ(test::json_result(*browser, "auth.check_session"), true);
+    EXPECT_EQ(test::json_result(*browser, "auth.login", {processes.password()}), true) << report();
+    EXPECT_EQ(test::json_result(*browser, "auth.check_session"), true) << report();
     // Answered before the guessers, whose answers go out one after another.
-    EXPECT_LT(finished.load(), GUESSERS);
+    EXPECT_LT(finished.load(), GUESSERS) << "The right password waited for every guesser.\n" << report();
 }
 
 TEST_F(HostileWebLoginsTest, AStopDoesNotWaitForDelayedWrongPasswords)
@@ -142,15 +179,15 @@
     // Their answers would take more than a minute, one after another.
     constexpr int GUESSERS = 12;
     start_guessers(GUESSERS);
-    ASSERT_TRUE(test::poll_until([&] { return failed_logins() >= 1; })) << processes.output();
-    EXPECT_LT(finished.load(), GUESSERS);
+    ASSERT_TRUE(test::poll_until([&] { return failed_logins() >= 1; })) << report();
+    EXPECT_LT(finished.load(), GUESSERS) << "No guesser is left waiting when the stop comes.\n" << report();
 
     const pid_t web = processes.web().pid;
     ASSERT_EQ(::kill(web, SIGTERM), 0);
-    ASSERT_TRUE(test::await_exit(web, E2E_TIMEOUT)) << processes.output();
+    ASSERT_TRUE(test::await_exit(web, E2E_TIMEOUT)) << "ostrel-web still runs after SIGTERM.\n" << report();
     // Every guesser has its answer, or its connection closed.
     for (auto& guesser : guessers) guesser.wait();
-    EXPECT_EQ(finished.load(), GUESSERS);
+    EXPECT_EQ(finished.load(), GUESSERS) << report();
 }
 
 }  // namespace
